When the error handler abandons a study load or save partway by throwing, the study in memory is left half changed. A load that stops while the study file is being opened or read leaves the new study's number beside the previous study's comments, so a later save could write those comments into the wrong study. A save of a new study that is rolled back still leaves its number as the current study. After such a failure, the study in memory should be what it was before the command. Completed loads and saves, deleted studies, oversized studies and the full directory should behave as they do today.

loadStudy changes memory in the wrong order. Right after reading the directory entry, it sets currentStudy to n, studyInMemory to 1 and studyNumberText to the new number. Only then does it open the study file, check the sample count and read the two comments, the first of which goes into studyComments before the second has been read. Each of those file operations can fail, and a failure goes to the error handler. The handler may answer with a retry or a resume, but it may also throw to restart the program, to end it or to go on at a fixed place.

A throw is where the damage happens. Suppose study 1 is in memory with the comment "Line A", and the user loads study 2, whose file cannot be opened. Under the present lines, currentStudy is 2, studyInMemory is 1 and studyNumberText is "2", while studyComments still holds "Line A". If the program carries on without clearing its variables, memory claims to hold study 2 with study 1's text. A subsequent saveStudy then takes number 2 and writes "Line A" into the file of study 2. If the failure comes between the two reads instead, the comments are a mixture of both studies.

saveStudy has a milder form of the same fault. With studyInMemory at 0 and three studies in the directory, it sets currentStudy to 4 before it writes anything. If a write then fails and the handler throws, the SaveScope puts the files back, but currentStudy stays at 4. The branch for a full directory restores the previous number, and its comment gives the reason: a study that was not saved must keep no number that a later delete could act on. The same reason holds for a save that is rolled back, yet only that one branch respects it.

The obvious cure would be to set currentStudy last, but that does not work here. openStudyFile takes no number, and studyFileName(st) and categoryAmountFileName(st) build their names from the current study, so currentStudy has to hold the new number while the files are being handled. A catch block in each function would also do, but both would repeat the same restoration. SaveScope already shows the better pattern for the files: an object that undoes its work unless it is told that the command is complete. I do the same for the number with a small local class, PendingStudyNumber. It sets currentStudy on construction and puts the previous number back in its destructor, unless keep() has been called.

keep() is also the right place to set studyInMemory and studyNumberText, because the two functions now set them separately and both mean that the study is taken. In loadStudy I read both comments into local strings, move them into studyComments together and then call keep(). In the example above, a failed open now leaves currentStudy at 1, studyNumberText at "1" and "Line A" in place, so the memory is consistent. In the save example, currentStudy returns to whatever it was before, and studyInMemory remains 0.

The destructor must not undo a deliberate clearing. When a study has more samples than mostSamples, loadStudy calls clearStudy and then waits in showStudyFull, and the old number must not come back afterwards. A handler might likewise reset the variables before it throws; whether it does so before or after the throw still has to be checked. I therefore restore the previous number only if currentStudy still equals the number that this object set. A cleared currentStudy differs from any real study number, so it stays cleared in both situations.

A deleted study keeps its present treatment: its number becomes current, the comments in memory stay as they are, and no file is opened. That path only needs keep() before it returns. The full-directory branch becomes simpler, because saveStudy can work out the number in a local constant and compare it with lastStudy before currentStudy is touched. With 999 studies the candidate for a new study is 1000, the notice is shown as before, and there is nothing to restore.

In saveStudy, the pending number is declared after the SaveScope, so it is given back first and the files are rolled back next. I call keep() only after commitSave has returned, because a failure while committing also undoes the save. The destructor assigns one integer and touches no file, so it cannot raise a second error during unwinding. For that reason I do not close the study handle there: closing might itself reach the handler. A handle left open by a failed load is no different from today.

Tests should make the handler throw while study 2 is being opened with study 1 in memory, and check the number, the number text and both comments. A second test should fail a write during the save of a new study and check that currentStudy has its earlier value and studyInMemory is still 0. The successful, deleted, oversized and full-directory cases should keep their present results.

@@ -3,6 +3,7 @@
 #include "defchart/data/study_directory.h"
 
 #include <string>
+#include <utility>
 
 #include "defchart/data/part_directory.h"
 #include "defchart/data/record_files.h"
@@ -12,13 +13,46 @@
 
 namespace defchart {
 
+namespace {
+
+// The number a study is loaded or saved under until the command is complete.
+// The study's files are named by currentStudy, so it is set before they are
+// opened; a command left any other way (the handler throws) gives it back.
+class PendingStudyNumber {
+ public:
+  PendingStudyNumber(Defchart& st, int number) : st_(st), previous_(st.currentStudy), number_(number) {
+    st_.currentStudy = number;
+  }
+  ~PendingStudyNumber() {
+    // A study cleared in the meantime stays cleared.
+    if (!kept_ && st_.currentStudy == number_) st_.currentStudy = previous_;
+  }
+  PendingStudyNumber(const PendingStudyNumber&) = delete;
+  PendingStudyNumber& operator=(const PendingStudyNumber&) = delete;
+  // The command is complete: the study is in memory under its number.
+  void keep() {
+    st_.studyNumberText = std::to_string(number_);
+    st_.studyInMemory = 1;
+    kept_ = true;
+  }
+
+ private:
+  Defchart& st_;
+  int previous_;
+  int number_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 void loadStudy(Defchart& st, int n) {
   StudyDirectoryEntry entry = readStudyEntry(st, st.studyDirectoryBase + n);
-  st.currentStudy = n;
-  st.studyInMemory = 1;
-  st.studyNumberText = std::to_string(n);
+  PendingStudyNumber pending(st, n);
   // A deleted study keeps the comments in memory; its files are gone.
-  if (entry.status == "D") return;
+  if (entry.status == "D") {
+    pending.keep();
+    return;
+  }
   openStudyFile(st);
   if (studySampleCount(st) > mostSamples) {
     // More samples than the program can number: the study is not taken.
@@ -27,8 +61,12 @@
     showStudyFull(st, true);
     return;
   }
-  st.studyComments[1] = readStudyComment(st, 1);
-  st.studyComments[2] = readStudyComment(st, 2);
+  // Both are read before either replaces a comment of the study before.
+  std::string first = readStudyComment(st, 1);
+  std::string second = readStudyComment(st, 2);
+  st.studyComments[1] = std::move(first);
+  st.studyComments[2] = std::move(second);
+  pending.keep();
 }
 
 void saveStudy(Defchart& st) {
@@ -37,17 +75,17 @@
   showModeWord(st, mode::saveStudy);
   rt::SaveScope save = openSave(st);
   countStudies(st);
-  int previous = st.currentStudy;
-  if (st.studyInMemory == 0) st.currentStudy = st.studyCount + 1;
-  if (st.currentStudy > lastStudy) {
-    // Nothing is written and the study stays new: it keeps no number that
+  const int number = st.studyInMemory == 0 ? st.studyCount + 1 : st.currentStudy;
+  if (number > lastStudy) {
+    // Nothing is written and the study stays new: it gets no number that
     // a later delete could act on.
-    st.currentStudy = previous;
     closePartFile(st);
     int kind = fullDirectory::studies;
     showDirectoryFull(st, kind);
     return;
   }
+  // Nor does it keep one when the save is rolled back.
+  PendingStudyNumber pending(st, number);
   // A number that is new, or whose study was deleted, starts without
   // samples, whatever files an earlier run left under it.
   const bool fresh =
@@ -64,8 +102,7 @@
   writeStudyEntry(st, st.studyDirectoryBase + st.currentStudy, {"Y", rt::today(st.rt)});
   closePartFile(st);
   commitSave(st, save);
-  st.studyInMemory = 1;
-  st.studyNumberText = std::to_string(st.currentStudy);
+  pending.keep();
 }
 
 bool studyOnDisk(Defchart& st) {
